When the manual tool arranges the body into pages, it keeps quiet about the compromises it makes. A screenshot can end up smaller than its normal size in the body, a page can be taller than the text area, and the layout loop can stop at its pass limit, all without a word to whoever runs the build. Please have the tool warn about these three cases on stderr, naming the screenshot and the printed page number where they apply, so that an author knows where to look. The PDF and the exit code must stay the same.

The layout loop in generate calls slicesOf and paginate until paginate answers Cut::Done, then simply breaks. The resulting pages go on to headings, and later headingsLead checks that no heading is separated from the text below it. That check is the only place in these lines where the layout result is questioned. Nothing there compares a screenshot's final size with its starting size, or a page's height with area.height(), or records that the loop ended because pass reached kMaxPasses.

All three are worth telling an author. A shrunken screenshot is still a valid picture, but its text is harder to read, and the author may prefer to move a paragraph instead. A page taller than the text area is worse, because its content runs past the foot of that area and probably into the footer. The pass limit matters because paginate receives pass < kMaxPasses as an argument, so the last pass is probably one in which it may no longer adjust anything. The author then gets whatever arrangement the earlier passes left behind.

I could warn at the moment a screenshot is shrunk, but the loop may handle the same screenshot in several passes, so that would print intermediate sizes and page numbers that later change. Reporting once, after the layout has finished, gives one line per affected screenshot with its final height. It also has to wait for the contents, because the printed number of the body's first page is 2 + contentsPages. I therefore put the report directly before the headingsLead check and give it the same first number. If that check then fails the run, the author has already seen which screenshots and pages were tight.

Screenshot holds only a position and its natural size, and a position means nothing to an author. I add the image name to the struct and fill it from i.format.name() where styleBody records each shot. The natural size comes from the same i.format, so the comparison in reportLayout is between the height as first set and the height as it is now. A screenshot that styleBody itself made narrower to fit the text is not reported for that reason alone, since the size recorded there is already the reduced one.

For example, take shell.png with a natural height of 400 that ends up 318 high on the page printed as 7. Today the run prints nothing about it in these lines. With the report it prints "screenshot shell.png on page 7 is shrunk from 400 to 318 pixels in height". If its height is still 400, the condition shown >= shot.natural.height() skips it. I give pixel heights and not a percentage, because a reduction from 400 to 399 would round to 100 percent and read like a mistake.

For the second case, suppose the text area is 900 high and a page runs from 1800 to 2750 on the strip. Its height of 950 goes unmentioned today, while the report says that the page is 50 pixels taller than its text area. A page of exactly 900 fits and stays silent, because the test is strictly greater than zero. I round the excess up, so that a fraction of a pixel never shows as 0.

Finding the page of a screenshot needs some care. headingsLead looks pages up by block, but a paragraph can hold text as well as an image and may be split over two pages. I therefore take the top of the line that contains the image and pass that to pageAt. The warning text is built with a single arg call on strings, so a percent sign in an image name cannot be mistaken for a placeholder.

These stay warnings and do not become failures, since such a manual is accepted today and a build should not start to break over it. reportLayout only reads the document, so it changes neither the pages nor the return value. A test should use a source with one screenshot that has to shrink and check for its name and page on stderr with exit code 0. A second source whose screenshots all fit should produce no such line.

@@ -137,6 +137,7 @@
 struct Screenshot {
     int position;
     QSizeF natural;
+    QString name; // as the source gives it, for messages
 };
 
 // Screenshots at their own size unless wider than the text, each on a
@@ -175,7 +176,8 @@
         c.setPosition(i.position);
         c.setPosition(i.position + 1, QTextCursor::KeepAnchor);
         c.setCharFormat(i.format);
-        shots.push_back({i.position, QSizeF(i.format.width(), i.format.height())});
+        shots.push_back(
+            {i.position, QSizeF(i.format.width(), i.format.height()), i.format.name()});
     }
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -453,6 +455,36 @@
     return ok;
 }
 
+// Warns about what the finished layout had to put up with: screenshots made
+// smaller than their natural size, and pages taller than the text area.
+void reportLayout(QTextDocument& doc, const std::vector<Screenshot>& shots,
+                  const std::vector<Page>& pages, qreal height, int firstNumber) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (const Screenshot& shot : shots) {
+        const qreal shown = shotHeight(doc, shot);
+        if (shown >= shot.natural.height()) {
+            continue;
+        }
+        // The image's own line: its paragraph may begin on an earlier page.
+        const QTextBlock b = doc.findBlock(shot.position);
+        const qreal top = layout->blockBoundingRect(b).top();
+        const QTextLine line = b.layout()->lineForTextPosition(shot.position - b.position());
+        const int page = static_cast<int>(pageAt(pages, top + line.y()));
+        warn(QStringLiteral("screenshot %1 on page %2 is shrunk from %3 to %4 pixels in height")
+                 .arg(shot.name, QString::number(firstNumber + page),
+                      QString::number(std::lround(shot.natural.height())),
+                      QString::number(std::lround(shown))));
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const qreal excess = pages[p].bottom - pages[p].top - height;
+        if (excess > 0) {
+            warn(QStringLiteral("page %1 is %2 pixels taller than its text area")
+                     .arg(firstNumber + static_cast<int>(p))
+                     .arg(static_cast<int>(std::ceil(excess))));
+        }
+    }
+}
+
 // The table of contents as its own document; bodyFirstPage is the printed
 // number of the body's first page.
 std::unique_ptr<QTextDocument> contents(const QString& caption, const std::vector<Heading>& hs,
@@ -604,6 +636,11 @@
         const std::vector<Slice> slices = slicesOf(body, shots, breaks);
         if (paginate(body, slices, area.height(), shots, breaks, pass < kMaxPasses, pages) ==
             Cut::Done) {
+            if (pass == kMaxPasses) {
+                warn(QStringLiteral("the page layout was still being adjusted after %1 passes: "
+                                    "kept as it is")
+                         .arg(kMaxPasses - 1));
+            }
             break;
         }
     }
@@ -621,6 +658,7 @@
         contentsPages = toc->pageCount();
     }
 
+    reportLayout(body, shots, pages, area.height(), 2 + contentsPages);
     if (!headingsLead(body, pages, 2 + contentsPages)) {
         QFile::remove(output);
         return 1;
